The cabinet FIR benchmark times the partitioned form in stereo one channel after the other, although a partitioned reader runs both channels of a stereo block side by side, so its stereo figures describe work the reader does not do. It also only feeds one set of taps to both channels, and the short-impulse runs behind the reader's threshold are mono.

Please report the side-by-side cost for stereo runs next to the existing forms, cover an impulse whose two channels differ, and include stereo in the short runs. Existing run names, counters and the reported iteration time must keep their meaning.

The benchmark exists to say what the cabinet's FIR costs and where its threshold belongs. For mono it does that. For stereo, the partitioned form is timed by looping `engine.process` over the channels, first channel 0 and then channel 1. I know from the program that `orucConvolver::convolvePair` runs the two channels of a partitioned reader side by side, and that `orucPartitionedFir` offers `processPair` for this. The stereo rows therefore measure a path that a stereo block does not take.

The second gap is the impulse. Both `prepareImpulse` calls pass a channel count of 1, and `pair` holds `impulse.data()` twice. The partitioned convolution's documentation says that channels with equal impulses share one set of partitions, which are read once for both. That is the cheapest stereo case. A stereo impulse file with two different channels needs two sets, and nothing here measures it, neither in running time nor in `build_ms` and `partitions_ms`.

The third gap follows from the first. The short-impulse runs use `{1}` for the channels, so the threshold is judged on mono alone. The reader has one limit for both cases, and in stereo the useful comparison is the direct form against the one-pass form. That comparison has neither a row nor a counter today.

I add the one-pass form as another timed form beside the existing ones and do not replace the `ours` timing. `ours.total` feeds `SetIterationTime`, `part_x`, `vector_x` and `vs_best`. If it switched to `processPair` in stereo, the same row name would silently mean something else, and old and new results could not be compared. With both forms in one run, the gain of the single pass also becomes a direct ratio, `pair_x`.

The new form gets its own filter, `paired`, built from the same taps. Making it from `engine.kernel()` would save memory and one transform of the impulse, but the two filters would then read the same partitions, and whichever ran later in an iteration could find some of them still in the cache. For 100,000 taps that would probably distort the ratio. For the same reason I time it after the `vector` form and not directly beside `ours`: each partitioned filter then follows a different form, and `ours` still runs right after zita as it does now.

Inside the loop, the stereo branch calls `load(done)` first, like every other form, because the forms work in place on `x`. It then times one `processPair` call on both buffers. The branch is outside the timed lambda, so it adds nothing to any figure. Mono runs skip the branch and never build `paired`, so they do no extra work.

Mono rows still need a value for the new counters. I set them to 0 and do not leave them out, because as far as I know the benchmark library's CSV output expects the same counter names in every row. `ns_pair`, `pair_vs_best`, `worst_pair_ms`, `pair_load` and `pair_mean_ms` come out as 0 by themselves, since the timing stays empty. `pair_x`, `part_pair_x` and `pair_worst_x` divide by the pair time, which would be 0, so they go through a small lambda that answers 0 when the run is not stereo. The comment at the top says that these zeros mean mono.

For the impulse, I let the body of the benchmark take the number of channels in the file and keep `BM_CabinetFir` as a thin function that passes 1. A second function passes 2. A fourth benchmark argument would also work, but it would become part of every existing run name, and saved results or filters that use the full names would no longer match. With a separate function, the names of today's runs stay as they are.

The mono input must also stay the same. `impulseFile` asks `noise` for `taps * fileChannels` values with seed 1, which for one channel is the same sequence as before, and it writes 0.9 to the first value and -0.7 to the last, as `front()` and `back()` did. For 65 taps and two channels it makes 130 interleaved values: indices 0 and 1 become 0.9 and indices 129 and 128 become -0.7. The first and last frame of both channels are then above the trim threshold, so all 65 frames are kept.

After the reader is prepared, its reversed taps are copied back into time order, once per channel of the file. For a mono file only `impulse[0]` is filled, and `pair[1]` points at it, so both pointers are equal as they are now and the shared-partition case still gets the same arguments. For a stereo file `pair[1]` points at `impulse[1]`. I read `m_pTaps[1]` only when the file has two channels, so the mono path relies on nothing new.

Every other form has to follow the same taps, or the comparison would be unfair. The doubled history and zita now choose their channel with `std::min(c, fileChannels - 1)`, which gives 0 for both channels of a mono file and 0 and 1 for a stereo one. `fftConvolver` takes the two channel pointers and a length where it used to take one vector that it passed twice. The direct reader needs nothing further, because it is prepared from the same interleaved frames.

Take the stereo run with 2205 taps and blocks of 64. Today it makes 256 iterations, and its only partitioned figures come from two `process` calls per iteration. Afterwards the same row keeps those figures and adds `ns_pair` from one `processPair` call per iteration over the same samples. If, purely as an illustration, the two calls took 3 ms in total and the single pass took 2 ms, `pair_x` would be 1.5. The matching mono row would show 0 there, with its other counters computed as before.

The main list of sizes gets a lower bound for the channel count, with 1 as its default, so the existing registrations still produce the same twenty rows in the same order. The stereo file uses a bound of 2 and adds ten rows, because a mono block would read only one of its channels. The short runs gain seven stereo rows with the mono file and seven with the stereo file, all with blocks of 64. In those rows `part_pair_x` is the number to compare with 1, and the comment on the threshold has to say so.

No unit test belongs to a benchmark, so I would check it by running it. The existing names should all still appear, mono rows should hold 0 in each pair counter, and stereo rows should hold positive values. In a stereo row, `pair_x` should equal `ns_partitioned` divided by `ns_pair`, and `part_pair_x` should equal `ns_part` divided by `ns_pair`, up to the rounding of the printed figures. I would draw no conclusion about the reader's limit before looking at those rows on a quiet machine.

@@ -6,7 +6,9 @@
 //   vector      the direct form over a doubled history (one contiguous window per sample, eight
 //               interleaved partial sums, AVX2 where the processor has it);
 //   partitioned the zero-latency partitioned convolution (orucPartitionedFir, which the reader
-//               runs above its threshold);
+//               runs above its threshold), one channel after the other;
+//   pair        the same convolution over both channels in one pass (processPair), as the reader
+//               runs a stereo block above its threshold; stereo runs only;
 //   fftconv     orucFFTConvolver with partitions of the host block (latency 2 blocks);
 //   zita        the zita-convolver library, one uniform level of the host block (latency 1
 //               block), for context only.
@@ -17,8 +19,15 @@
 // worst_x = its worst callback / its mean callback (how evenly the levels spread their work); build_ms = orucConvolver::prepareImpulse with the
 // partitions, partitions_ms = the partitioned convolution's own construction (both channels)
 // within it, each the fastest of three builds.
-// A last run of short impulses (65 … 512 taps, mono, block 64) places the reader's threshold
-// between the direct and the partitioned form: part_x crosses 1 there.
+// Of the pair form, all 0 in mono: ns_pair; pair_x and part_pair_x = the partitioned and the
+// part time / the pair time; pair_vs_best = pair / the better of fftconv and zita;
+// worst_pair_ms, pair_load, pair_mean_ms and pair_worst_x = what worst_ms, worst_load, mean_ms
+// and worst_x are for the partitioned form.
+// BM_CabinetFir runs a mono impulse file, whose taps feed both channels: the partitioned forms
+// read one set of partitions. BM_CabinetFirStereoImpulse runs a file of two different channels
+// on stereo blocks: they read two sets.
+// Runs of short impulses (65 … 512 taps, block 64) place the reader's threshold between the
+// direct and the partitioned form: where part_x crosses 1 in mono, part_pair_x in stereo.
 // Iterations cover 16384 samples: four periods of the largest partition, so every tick of every
 // level's schedule is in every figure.
 #include <benchmark/benchmark.h>
@@ -131,11 +140,10 @@
 };
 
 template <int L>
-std::unique_ptr<II_fftconv<float, 0>> fftConvolver(const std::vector<float>& ir)
+std::unique_ptr<II_fftconv<float, 0>> fftConvolver(const float* const channels[2], int length)
 {
     auto conv = std::make_unique<orucFFTConvolver<float, 0, L, (1 << L)>>();
-    const float* channels[2] = {ir.data(), ir.data()};
-    conv->installImpulse(channels, 2, int(ir.size()), kRate);
+    conv->installImpulse(channels, 2, length, kRate);
     conv->setMix(10.0f);  // wet only
     return conv;
 }
@@ -153,25 +161,41 @@
     }
 };
 
-// Args: taps, channels, block.
-void BM_CabinetFir(benchmark::State& state)
+// The interleaved frames of an impulse file of `fileChannels` (1 or 2) channels, each its own noise.
+std::vector<float> impulseFile(int taps, int fileChannels)
+{
+    std::vector<float> ir = noise(size_t(taps) * size_t(fileChannels), 1);
+    for (int c = 0; c < fileChannels; ++c) {
+        ir[size_t(c)] = 0.9f;  // both ends above the trim threshold: every tap is kept
+        ir[ir.size() - 1 - size_t(c)] = -0.7f;
+    }
+    return ir;
+}
+
+// Args: taps, channels, block. `fileChannels`: channels of the impulse file, 1 (its taps feed
+// both channels) or 2 (each channel has its own).
+void cabinetFir(benchmark::State& state, int fileChannels)
 {
     const int taps = int(state.range(0)), channels = int(state.range(1)), block = int(state.range(2));
-    std::vector<float> ir = noise(size_t(taps), 1);
-    ir.front() = 0.9f;  // both ends above the trim threshold: every tap is kept
-    ir.back() = -0.7f;
+    const bool stereo = channels == 2;
+    const std::vector<float> ir = impulseFile(taps, fileChannels);
     orucConvolver<float, 0> direct(wxString(), kRate, -32.0f), partitioned(wxString(), kRate, -32.0f);
-    direct.prepareImpulse(ir.data(), taps, 1, kRate, kRate, -32.0f);
+    direct.prepareImpulse(ir.data(), taps, fileChannels, kRate, kRate, -32.0f);
     direct.useDirectForm();
     double buildSeconds = 1e9, partitionSeconds = 1e9;  // the fastest of three builds each
     for (int round = 0; round < 3; ++round) {
         const double start = cpuSeconds();
-        partitioned.prepareImpulse(ir.data(), taps, 1, kRate, kRate, -32.0f);
+        partitioned.prepareImpulse(ir.data(), taps, fileChannels, kRate, kRate, -32.0f);
         buildSeconds = std::min(buildSeconds, cpuSeconds() - start);
     }
-    std::vector<float> impulse(static_cast<size_t>(taps));  // the reader's taps in time order
-    for (int k = 0; k < taps; ++k) impulse[size_t(k)] = partitioned.m_pTaps[0][taps - 1 - k];
-    const float* const pair[2] = {impulse.data(), impulse.data()};
+    std::vector<float> impulse[2];  // per channel of the file, the reader's taps in time order
+    for (int c = 0; c < fileChannels; ++c) {
+        const float* const reversed = partitioned.m_pTaps[c].get();
+        impulse[c].assign(reversed, reversed + taps);
+        std::reverse(impulse[c].begin(), impulse[c].end());
+    }
+    // The taps of channels 0 and 1: the same array for a mono file.
+    const float* const pair[2] = {impulse[0].data(), impulse[fileChannels - 1].data()};
     std::unique_ptr<orucPartitionedFir<float, 0>> built;  // what the reader holds above its threshold
     for (int round = 0; round < 3; ++round) {
         const double start = cpuSeconds();
@@ -179,14 +203,20 @@
         partitionSeconds = std::min(partitionSeconds, cpuSeconds() - start);
     }
     orucPartitionedFir<float, 0>& engine = *built;
+    // The pair form's filter, with partitions of its own: sharing the engine's kernel would let
+    // one form find in the cache what the other has just read.
+    std::unique_ptr<orucPartitionedFir<float, 0>> paired;
+    if (stereo) paired = std::make_unique<orucPartitionedFir<float, 0>>(pair, taps);
+    Timing sideBySide;  // stays 0 in mono
 
     std::vector<std::unique_ptr<DoubledHistory>> doubled;
     std::vector<std::unique_ptr<Zita>> zita;
     for (int c = 0; c < channels; ++c) {
-        doubled.push_back(std::make_unique<DoubledHistory>(partitioned.m_pTaps[0].get(), taps));
-        zita.push_back(std::make_unique<Zita>(impulse, block));
-    }
-    auto fft = block == 64 ? fftConvolver<7>(impulse) : fftConvolver<10>(impulse);
+        const int from = std::min(c, fileChannels - 1);  // the file's channel that feeds channel c
+        doubled.push_back(std::make_unique<DoubledHistory>(partitioned.m_pTaps[from].get(), taps));
+        zita.push_back(std::make_unique<Zita>(impulse[from], block));
+    }
+    auto fft = block == 64 ? fftConvolver<7>(pair, taps) : fftConvolver<10>(pair, taps);
 
     const std::vector<float> signal = noise(size_t(kSamples), 2);
     std::vector<float> x[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
@@ -200,6 +230,13 @@
         part.run([&] { for (int c = 0; c < channels; ++c) direct.convolveDirect(x[c].data(), block, c); });
         load(done);
         vector.run([&] { for (int c = 0; c < channels; ++c) doubled[size_t(c)]->process(x[c].data(), block); });
+        if (stereo) {
+            load(done);
+            sideBySide.run([&] {
+                float* const both[2] = {x[0].data(), x[1].data()};
+                paired->processPair(both, block);
+            });
+        }
         load(done);
         fftconv.run([&] {
             float* io[2] = {x[0].data(), x[1].data()};
@@ -222,7 +259,18 @@
     state.counters["ns_zita"] = zitaTime.total * perSample;
     state.counters["part_x"] = part.total / ours.total;
     state.counters["vector_x"] = vector.total / ours.total;
-    state.counters["vs_best"] = ours.total / std::min(fftconv.total, zitaTime.total);
+    const double best = std::min(fftconv.total, zitaTime.total);
+    state.counters["vs_best"] = ours.total / best;
+    // The pair form: every row has its counters, mono rows with 0.
+    const auto overPair = [&](double seconds) { return stereo ? seconds / sideBySide.total : 0.0; };
+    state.counters["ns_pair"] = sideBySide.total * perSample;
+    state.counters["pair_x"] = overPair(ours.total);
+    state.counters["part_pair_x"] = overPair(part.total);
+    state.counters["pair_vs_best"] = sideBySide.total / best;
+    state.counters["worst_pair_ms"] = sideBySide.worst * 1e3;
+    state.counters["pair_load"] = sideBySide.worst / (double(block) / kRate);
+    state.counters["pair_mean_ms"] = sideBySide.total * 1e3 / double(state.iterations());
+    state.counters["pair_worst_x"] = overPair(sideBySide.worst * double(state.iterations()));
     state.counters["worst_part_ms"] = part.worst * 1e3;
     state.counters["worst_ms"] = ours.worst * 1e3;
     state.counters["worst_load"] = ours.worst / (double(block) / kRate);
@@ -232,11 +280,24 @@
     state.counters["partitions_ms"] = partitionSeconds * 1e3;
 }
 
-template <int block>
+// A mono impulse file: the same taps for both channels.
+void BM_CabinetFir(benchmark::State& state)
+{
+    cabinetFir(state, 1);
+}
+
+// A stereo impulse file: different taps for each channel.
+void BM_CabinetFirStereoImpulse(benchmark::State& state)
+{
+    cabinetFir(state, 2);
+}
+
+// The long impulses, on blocks of `fewestChannels` to 2 channels.
+template <int block, int fewestChannels = 1>
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int taps : {2205, 4410, 8820, 19200, 100000})
-        for (int channels : {1, 2}) b->Args({taps, channels, block});
+        for (int channels = fewestChannels; channels <= 2; ++channels) b->Args({taps, channels, block});
     b->Iterations(kSamples / block);
 }
 
@@ -244,12 +305,20 @@
 
 BENCHMARK(BM_CabinetFir)->ArgNames({"taps", "channels", "block"})->Apply(sizes<64>)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CabinetFir)->ArgNames({"taps", "channels", "block"})->Apply(sizes<512>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinetFirStereoImpulse)->ArgNames({"taps", "channels", "block"})->Apply(sizes<64, 2>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinetFirStereoImpulse)->ArgNames({"taps", "channels", "block"})->Apply(sizes<512, 2>)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Short impulses, where the direct form may cost less: the reader's threshold.
-BENCHMARK(BM_CabinetFir)
+BENCHMARK(BM_CabinetFirStereoImpulse)
     ->ArgNames({"taps", "channels", "block"})
-    ->ArgsProduct({{65, 96, 128, 192, 256, 384, 512}, {1}, {64}})
+    ->ArgsProduct({{65, 96, 128, 192, 256, 384, 512}, {2}, {64}})
     ->Iterations(kSamples / 64)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinetFir)
+    ->ArgNames({"taps", "channels", "block"})
+    ->ArgsProduct({{65, 96, 128, 192, 256, 384, 512}, {1, 2}, {64}})
+    ->Iterations(kSamples / 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
